The script line tests judge a good line mainly by its plain text and its error message. A mistake in the parsed numbers, path or replace flag could therefore go unnoticed if the text printed back still looks right, although those values are what a step consists of. The tests also say nothing about the word list meant for the help text and the manual page, or about which words count as file words. Please cover the parsed values directly, check that the listed words agree with what the parser accepts, and pin down the file words. Lines without a known word should be shown to carry none.

The table test reads each line with `ParseScriptLine`, turns the result back into text with `ScriptLineText`, and compares that text and `step.error` with the expected strings. This is a good check of the plain form, but it is an indirect check of the step itself. A `ScriptLine` holds `word`, `numbers`, `text` and `replaceDiffering`, and the loop looks at none of these directly.

The weakness is that two functions are tested only through each other. Suppose `ParseScriptLine` stored the two numbers of a click in reverse, and `ScriptLineText` printed them in reverse as well. For `click +10 -20` the plain text would still be `click 10 -20` and the error would still be empty, so the loop would pass. The runner, however, would probably click at the wrong point, because the header defines `numbers` for a click as x and then y.

I therefore want a small table that states the whole expected `ScriptLine` for some representative lines. For `click +10 -20` it expects the word `Click`, the numbers 10 and -20 in that order, an empty `text`, a false `replaceDiffering` and an empty error. With the reversed storage described above, this comparison fails. `ScriptLine` already has a defaulted `operator==`, so one comparison covers all five members, including those that the word does not use.

The representative lines are chosen by field, not by word. One number, two numbers, a key name and a path each occur, and `import` occurs with and without its option. The most interesting row is `import d.csv # replace-differing`. The option stands behind the comment sign there, so the step must have the path `d.csv` and a false `replaceDiffering`. Reading that comment as an option would change what an import does to existing data, so it deserves its own row.

The existing loop can also be sharpened at little cost. If a line is good, its plain form should read back as an equal step. This catches a leftover that the plain text hides, for example a piece of a comment that stays in `text` for a word that takes only a number. The condition is `c.error.empty()`, which also admits blank lines and bare comments. Their plain form is the empty string, and reading that must give the same empty step. Bad lines are left out, because their plain form is empty while their word may be kept, so equality would be the wrong demand.

I considered adding columns for the fields to the existing table instead. That would touch every row, and most rows would gain only empty columns, since many of them exist for their error message. A separate short table keeps the large one readable, and the read-back check still applies to every good row of it.

The kept word needs its opposite case too. The test around `button x` shows that a known word with bad arguments survives, so that the runner can say that the word cannot run now. The header also promises that a blank line, a comment and an unknown word leave `word` empty. If an unknown word such as `frobnicate` came back with some default word, a runner that looks at the word first could report the wrong problem. Three short checks beside the existing one settle this.

`ScriptWordForms` is described as what `--help` and the manual page list, so it should not drift away from the parser. The test takes the name at the start of each form and reads that name alone as a line. The word must be known and `NameOf` must return the same name. If the form is only the name, as I expect for `repaint`, the bare line must have no error. If the form goes on with arguments, as it should for `button`, the bare line must give `wrong arguments for 'button'`. In this way the list is compared with actual parsing, and the argument placeholders need not be copied into the test.

The list must also be complete. I collect the words that were read and compare them with all values of `ScriptWord`, which a helper builds by counting from zero to `Export`, the last enumerator. A word missing from the list then fails the comparison. If somebody later adds a word after `Export` and lists it, the comparison fails as well, which points them to the helper. I compare sets and not the order, since the order is a matter of presentation that I see no reason to fix here.

The same helper serves the check of `IsFileWord`. The six words `Png`, `Svg`, `Pdf`, `Figures`, `Import` and `Export` must give true, and every other word must give false. `Shot` is the case most easily confused, because it takes a path too, but the header names it apart from the file words. Going through all words keeps such a neighbour from slipping in, and the failure message names the word. The only new include is `<set>`, and the opening comment of the file should mention the word lists, because the tests now go beyond single lines.

@@ -1,7 +1,9 @@
 // The reading of script lines: every word with its arguments, the lines that are no step,
-// and the messages of bad lines, which quote what the script holds short and escaped.
+// the messages of bad lines, which quote what the script holds short and escaped, and the
+// lists of words that the help text and the runner go by.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "shell/script_line.h"
@@ -16,6 +18,15 @@
   std::string step;   // the line in its plain form, when it is good
   std::string error;  // else what is wrong with it
 };
+
+// Every word there is. Export is the last one that ScriptWord declares.
+std::set<ScriptWord> EveryWord() {
+  std::set<ScriptWord> words;
+  for (int i = 0; i <= static_cast<int>(ScriptWord::Export); ++i) {
+    words.insert(static_cast<ScriptWord>(i));
+  }
+  return words;
+}
 
 TEST(ScriptLine, ReadsEachWordWithItsArguments) {
   // The plain form drops comments, extra blanks, a trailing carriage return and a leading plus
@@ -58,10 +69,34 @@
   };
   for (const Case& c : cases) {
     const ScriptLine step = ParseScriptLine(c.line);
+    // The plain form of a good line must read back as the same step, in every field.
+    if (c.error.empty()) {
+      EXPECT_TRUE(ParseScriptLine(c.step) == step) << c.line;
+    }
     // A bad line must give an empty text here even if its word was recognised and kept, as the
     // next test shows for "button x".
     EXPECT_EQ(ScriptLineText(step), c.step) << c.line;
     EXPECT_EQ(step.error, c.error) << c.line;
+  }
+}
+
+TEST(ScriptLine, PutsEachArgumentIntoItsOwnField) {
+  // The plain form alone cannot show this: reading and printing could share one mistake, such as
+  // x and y exchanged. The fields that a word does not use must stay empty.
+  struct Reading {
+    std::string line;
+    ScriptLine step;
+  };
+  const Reading readings[] = {
+      {"button 1000", {ScriptWord::Button, {1000}, "", false, ""}},
+      {"click +10 -20", {ScriptWord::Click, {10, -20}, "", false, ""}},
+      {"key Ctrl+K", {ScriptWord::Key, {}, "Ctrl+K", false, ""}},
+      {"import d.csv", {ScriptWord::Import, {}, "d.csv", false, ""}},
+      {"import d.csv replace-differing", {ScriptWord::Import, {}, "d.csv", true, ""}},
+      {"import d.csv # replace-differing", {ScriptWord::Import, {}, "d.csv", false, ""}},
+  };
+  for (const Reading& r : readings) {
+    EXPECT_TRUE(ParseScriptLine(r.line) == r.step) << r.line;
   }
 }
 
@@ -70,6 +105,10 @@
   // The word may be absent, so this must stop the test before the dereference below.
   ASSERT_TRUE(step.word);
   EXPECT_EQ(*step.word, ScriptWord::Button);
+  // Without a known word there is none to keep.
+  EXPECT_FALSE(ParseScriptLine("frobnicate 1").word);
+  EXPECT_FALSE(ParseScriptLine("").word);
+  EXPECT_FALSE(ParseScriptLine("# button 1000").word);
   // True marks a word that cannot be run while a dialog is open. Ok must be false, since it is the
   // step that answers the dialog.
   EXPECT_TRUE(NeedsNoDialog(ScriptWord::Button));
@@ -77,6 +116,30 @@
   EXPECT_TRUE(NeedsNoDialog(ScriptWord::Close));
   EXPECT_FALSE(NeedsNoDialog(ScriptWord::Ok));
   EXPECT_FALSE(NeedsNoDialog(ScriptWord::Shot));
+}
+
+TEST(ScriptLine, ListsEveryWordAsItIsRead) {
+  std::set<ScriptWord> listed;
+  for (const std::string& form : ScriptWordForms()) {
+    const std::string name = form.substr(0, form.find(' '));
+    const ScriptLine step = ParseScriptLine(name);
+    ASSERT_TRUE(step.word) << form;
+    EXPECT_EQ(NameOf(*step.word), name);
+    // The name alone is a good line exactly when the form shows no arguments.
+    EXPECT_EQ(step.error, form == name ? "" : "wrong arguments for '" + name + "'") << form;
+    listed.insert(*step.word);
+  }
+  EXPECT_TRUE(listed == EveryWord());
+}
+
+TEST(ScriptLine, TellsTheFileWordsFromTheOthers) {
+  // Shot takes a path too, but it is not one of them.
+  const std::set<ScriptWord> fileWords = {ScriptWord::Png,     ScriptWord::Svg,
+                                          ScriptWord::Pdf,     ScriptWord::Figures,
+                                          ScriptWord::Import,  ScriptWord::Export};
+  for (const ScriptWord word : EveryWord()) {
+    EXPECT_EQ(IsFileWord(word), fileWords.count(word) == 1) << NameOf(word);
+  }
 }
 
 TEST(ScriptLine, QuotesAnUnknownWordShortWithItsControlCharactersEscaped) {
